Some checks in the console report tests prove less than they claim. The checks that a failing run has no colour, under --color never and by default into a pipe, look only for a missing escape byte, so a run that prints nothing satisfies them. The pretty run of the ignored case may stop before its summary, and the exit codes of these three runs and of the coloured failing run go unchecked. Make these checks require the expected exit code and, for the three uncoloured runs, a report that reaches its summary line. Existing expectations must stay.

The weak spot is how the uncoloured half of the colour test draws its conclusion. For both never and automatic, the only expectation is that out.find('\x1b') returns std::string::npos. That is a statement about absence, and an absence check holds for any text without an escape byte, including no text at all. The test means to say that the failing report appears in plain form, but it only says that nothing coloured appears.

An example makes this concrete. Suppose the sampler rejects --color never as an unknown option, writes its complaint to standard error and leaves never.out as the empty string. Under the present lines the search for '\x1b' in "" gives npos, so the expectation passes and the broken option goes unnoticed. Under the new lines the exit code has to be 101, and the searches for "\nrunning 1 test\n", for "test fails ... FAILED\n" and for the summary line each return npos on "", which EXPECT_NE reports as a failure.

The pretty run of ignored::with_message has a milder form of the same problem. It already requires the line that carries the reason, so empty output fails there. However, its second check says that "ignore_message" is absent, and the terse report puts that label after the summary. If pretty.out is just "\nrunning 1 test\ntest ignored::with_message ... ignored, not on this machine\n", both present checks pass, although the output ends before the place where the label would stand. With the summary line required as well, that truncated output fails, and the absence of the label is checked against a report that got far enough to contain it.

The exit codes belong to the same gap. harness.hpp gives e2e::outcome a code field that starts at 0, and the runs named pretty, failing, never and automatic never look at it. For the ignored case the right value is 0, because the terse run of the same case already expects 0 and the choice of format should not alter whether a run succeeds. For the failing case I expect 101, the code this program uses for a run with failed cases. Colour has no business changing it, so the coloured run gets the same expectation as the two plain ones.

The expected plain texts follow from the coloured ones. The coloured failing run shows "test fails ... " followed by FAILED between \x1b[31m and \x1b[0m, and its summary has the same word in the same wrapping. Without the two sequences these become "test fails ... FAILED\n" and "test result: FAILED. 0 passed". The rest of the summary has the form that the passing run spells out in full, with 1 failed here because --exact selects the single case. I pass the output through normalised before searching for the summary, since the duration and the filtered-out count are not stable.

The two plain runs need identical expectations, so I put them into one function, expect_plain_failing_report, which takes the outcome. Repeating five checks per run would invite the copies to drift apart. Because a failure inside a shared function points at the same line for both callers, each call sits in its own block with a SCOPED_TRACE that says which colour setting was in use. The comment about a single escape byte moves into the function together with the check it explains.

Comparing never.out with automatic.out would be shorter, but two empty strings are equal, so it would keep the very hole I want to close. A golden file for the plain failing report would pin more, but it needs a new file next to the test, and the case's own failure output is not what the colour test is about. Searching for the start, the case line and the summary is enough to make the missing escape byte meaningful.

I use EXPECT rather than ASSERT in the function, in keeping with the surrounding tests. An ASSERT in a helper only leaves the helper, and when a run goes wrong it is more useful to see the exit code, the missing lines and the colour check together. The code checks print err, because a run that never produced a report most likely explains itself there, while the text checks print out.

Nothing existing is loosened: the escape-byte search still covers the whole output of both plain runs, and the searches in the coloured failing output stay as they are. What the tests now pin down is that these plain runs end with the right code and print a report down to the summary, in addition to having no colour.

@@ -15,6 +15,21 @@
     // so other counts in the summary line stay exact.
     static const std::regex filtered("[0-9]+ filtered out");
     return std::regex_replace(e2e::normalise_durations(out), filtered, "N filtered out");
+}
+
+// The pretty report of the failing case "fails", without colour. A search for something that must
+// be absent also succeeds on empty or cut-off output, so the report has to be there, down to its
+// summary, before the missing escape byte means anything.
+void expect_plain_failing_report(const e2e::outcome& result) {
+    EXPECT_EQ(result.code, 101u) << result.err;
+    EXPECT_NE(result.out.find("\nrunning 1 test\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("test fails ... FAILED\n"), std::string::npos) << result.out;
+    EXPECT_NE(normalised(result.out).find("\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; "
+                                          "N filtered out; finished in N.NNs\n"),
+              std::string::npos)
+        << result.out;
+    // One escape byte anywhere in the output fails this check, whatever sequence it would start.
+    EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
 }
 
 // The filter selects the 200 cases under many::, and a break after 87 marks lays them out in rows
@@ -44,6 +59,13 @@
               "filtered out; finished in N.NNs\n\ntest: ignored::with_message, ignore_message: not on "
               "this machine\n\n");
     const auto pretty = run("sampler", {"--exact", "ignored::with_message"});
+    EXPECT_EQ(pretty.code, 0u) << pretty.err;
+    // The terse label comes after the summary, so the pretty report has to get that far for the
+    // label's absence to count.
+    EXPECT_NE(normalised(pretty.out).find("\ntest result: ok. 0 passed; 0 failed; 1 ignored; 0 measured; "
+                                          "N filtered out; finished in N.NNs\n"),
+              std::string::npos)
+        << pretty.out;
     EXPECT_NE(pretty.out.find("test ignored::with_message ... ignored, not on this machine\n"),
               std::string::npos);
     // The pretty line already carries the reason, so the terse label must not appear as well.
@@ -63,14 +85,21 @@
               "\x1b[32mok\x1b[0m. 1 passed; 0 failed; 0 ignored; 0 measured; N filtered out; "
               "finished in N.NNs\n\n");
     const auto failing = run("sampler", {"--color", "always", "--exact", "fails"}, mintty);
+    EXPECT_EQ(failing.code, 101u) << failing.err;
     EXPECT_NE(failing.out.find("test fails ... \x1b[31mFAILED\x1b[0m\n"), std::string::npos) << failing.out;
     EXPECT_NE(failing.out.find("test result: \x1b[31mFAILED\x1b[0m. 0 passed"), std::string::npos);
-    // One escape byte anywhere in the output fails this check, whatever sequence it would start.
+    // The same failing run without colour: the words stay, the sequences go.
     const auto never = run("sampler", {"--color", "never", "--exact", "fails"}, mintty);
-    EXPECT_EQ(never.out.find('\x1b'), std::string::npos);
+    {
+        SCOPED_TRACE("--color never");
+        expect_plain_failing_report(never);
+    }
     // auto with standard output a pipe: no colour.
     const auto automatic = run("sampler", {"--exact", "fails"}, mintty);
-    EXPECT_EQ(automatic.out.find('\x1b'), std::string::npos);
+    {
+        SCOPED_TRACE("no --color option");
+        expect_plain_failing_report(automatic);
+    }
 }
 
 }  // namespace
